The simulated I2C controller ignores the "do not acknowledge" bit of CMDR. A slave that is being read goes on handing out registers after the master has refused a byte, and it does the same for a READ that follows a repeated START with no address byte in between. Firmware that ends a read wrongly therefore still gets plausible data on the host. Once the master refuses a byte or issues a new START, later READs should return 0xFF and leave the slave's register pointer alone until a slave is addressed again. The refused byte itself must still arrive in RxR.

The register description of this controller lists the value 1 in CMDR as "do not acknowledge", next to START 16, STOP 8, READ 4 and WRITE 2. The constants here stop at kWrite = 2, and finish calls read_byte() without telling it whether the master acknowledges. A READ with the bit set therefore behaves exactly like a READ without it. On a real bus that bit is how a master tells a slave that no more bytes are wanted, and the slave then lets go of the data line.

The effect shows up in read_byte. It returns 0xFF only when g.addressed is null or g.reading is false; otherwise it returns the register under the pointer and moves the pointer on. In the START, READ and STOP branches of finish, only STOP sets g.addressed to null. A START marks the bus busy and sets g.expect_address, but it leaves the previous slave addressed. If a READ comes before the new address byte, that slave still answers, although the START has already ended its transfer.

Take slave 0x50 being read, with its pointer at 0x10 and registers 0x10 and 0x11 holding 0xAA and 0xBB. Command 5, which is READ with the refusal, puts 0xAA in RxR and moves the pointer to 0x11. A following command 4 puts 0xBB in RxR today and moves the pointer to 0x12. With the refusal honoured, command 5 still gives 0xAA and leaves the pointer at 0x11, but command 4 then gives 0xFF and the pointer stays at 0x11. If the first command is 4 instead of 5, the second READ still gives 0xBB, because the master acknowledged the first byte.

The START case is similar. With the same slave still addressed for reading and its pointer at 0x11, command 16 followed by command 4 returns 0xBB today. It should return 0xFF, since no address byte has followed the START. Command 20 holds START and READ together, and it gives 0xFF as well, because the START branch runs before the READ branch.

I considered a separate flag in State that records the refusal, but it would duplicate what g.addressed already expresses. A null g.addressed already means that nobody drives the bus, and read_byte already turns it into 0xFF. So a refusal, a START and a STOP can all end the conversation through one small helper, release_slave, that clears the pointer to the slave. The address handling in write_byte should then set g.addressed afresh, and I still have to confirm that nothing else there depends on the old value. The helper leaves the slave's register pointer alone, so a later read without a new pointer byte carries on after the last byte delivered.

The order inside read_byte matters. The byte has to be fetched and the pointer advanced before the slave is released, because the master refuses a byte only after receiving it. A last byte read with READ, STOP and the refusal in one command, value 13, therefore still reaches RxR, and STOP then releases a slave that is already gone, which is harmless. If no slave was answering in the first place, the early return gives 0xFF and there is nothing to release.

The refusal belongs to READ alone. For a WRITE the acknowledge comes from the slave and ends up in the kNoAck status bit, so bit 0 beside WRITE keeps having no effect. Since kNoAck and the new constant have similar names but opposite directions, a comment at the constants should tell them apart. I also rely on bit 0 reaching finish in cmd. The code that starts a command probably passes it through, but that needs checking.

Tests should pin down the sequence 5 then 4, including the register pointer, and a READ between a START and its address byte. They should also check that acknowledged reads still deliver consecutive registers and that a slave answers again once it is readdressed. Firmware that refuses only the last byte of a read should notice no difference. A driver that set the bit on every byte would now read 0xFF from the second byte on, which is the kind of mistake the simulated chip should expose.

@@ -3,6 +3,8 @@
  * command, which marks the transfer in progress and schedules finish on the virtual clock; finish
  * then acts on the command bits, updates the status and raises the interrupt flag. Status bits
  * live in g and are merged into CSR on reads, while the other register values stay on the bus.
+ * A read lasts until the master ends it: by refusing a byte, by a new START or by STOP. The slave
+ * then stays silent, and reads give 0xFF, until an address byte picks a slave again.
  * attach drops the slaves, so add_slave comes after it.
  */
 #include "sim/i2c.h"
@@ -24,7 +26,9 @@
 constexpr std::uint32_t kEnable = 1u << 0, kIntEnable = 1u << 1, kIntFlag = 1u << 2;
 constexpr std::uint32_t kInProgress = 1u << 8, kArbitrationLost = 1u << 9, kBusBusy = 1u << 10, kNoAck = 1u << 11;
 constexpr std::uint32_t kStatus = kInProgress | kArbitrationLost | kBusBusy | kNoAck;
-constexpr std::uint32_t kStart = 16, kStop = 8, kRead = 4, kWrite = 2;
+// kNack is the master refusing the byte it reads; kNoAck above reports a slave that refused the
+// byte it was sent.
+constexpr std::uint32_t kStart = 16, kStop = 8, kRead = 4, kWrite = 2, kNack = 1;
 
 struct State {
   std::deque<Slave> slaves;  // a deque keeps references valid
@@ -78,9 +82,19 @@
   return true;
 }
 
-std::uint8_t read_byte() {
+// Ends the exchange with the addressed slave, if any. Its register pointer stays where it is, so
+// a later read without a new pointer byte goes on after the last byte delivered.
+void release_slave() { g.addressed = nullptr; }
+
+// Returns the byte on the bus, 0xFF when no slave drives it. A master that does not acknowledge
+// still receives this byte, but the slave lets go of the bus after it: with the pointer at 0x10,
+// a refused read gives register 0x10 and the next read 0xFF, not register 0x11.
+std::uint8_t read_byte(bool acknowledge) {
   if (g.addressed == nullptr || !g.reading) return 0xFF;
-  return g.addressed->registers[g.addressed->pointer++];
+  Slave& s = *g.addressed;
+  std::uint8_t byte = s.registers[s.pointer++];
+  if (!acknowledge) release_slave();
+  return byte;
 }
 
 void finish(std::uint32_t cmd) {
@@ -97,16 +111,20 @@
     // addressed slave.
     if (cmd & kStart) {
       g.status |= kBusBusy;
+      // A repeated START ends the transfer before it, so the slave of that transfer must not
+      // answer a READ that comes ahead of the new address byte.
+      release_slave();
       g.expect_address = true;
     }
     if (cmd & kWrite) {
       bool ack = write_byte(static_cast<std::uint8_t>(bus::peek(TxR)));
       g.status = ack ? g.status & ~kNoAck : g.status | kNoAck;
     }
-    if (cmd & kRead) bus::poke(RxR, read_byte());
+    // The refusal goes with READ alone: for a WRITE the acknowledge is the slave's to give.
+    if (cmd & kRead) bus::poke(RxR, read_byte((cmd & kNack) == 0));
     if (cmd & kStop) {
       g.status &= ~kBusBusy;
-      g.addressed = nullptr;
+      release_slave();
     }
   }
   bus::poke(CSR, bus::peek(CSR) | kIntFlag);
